When a registration in ZAVGINITTRACE fails, or finds the shared block damaged, the message to the user goes out while the process still holds the init lock. Until somebody answers that pop-up, every other program that tries to register hangs in its start-up, and so do other threads of the same process that call ZAVGINITTRACE.

Registration should tell the user about its failures only after its locks are released. The same messages should appear, in the same order, before ZAVGINITTRACE returns. The caller's handle may already be set when they appear, and messages from several programs may be up together.

ZAVGINITTRACE takes initThreads for its whole body and, when the process is not attached yet, also the init lock file through ZavgMutexNamedGet. Everything after that runs inside both scopes: attachOrCreate, then createBlock or attachBlock, then createSemaphores or openSemaphores. Each of these calls ZavgReport or ZavgReport17 at the point where it finds a failure, so the message goes out with both locks held.

That matters because a report of the kernel is a pop-up, and a pop-up can wait for the user. ZavgReport does have a queue for this danger, but by its contract it only queues while the calling thread holds trace_buffer_sem. Registration holds two other locks, which the queue knows nothing about, so the report is shown at once. The init lock is shared by all programs, because each of them registers through ZAVGINITTRACE when it starts. One unanswered message on an unattended screen therefore blocks the start of all the others.

Take a first program that attaches to a live block whose buffer_capacity is 0. Under the present lines openSemaphores calls ZavgReport17, and the pop-up appears before abended is set, before registerApp runs and before tbcb_ptr is stored. A second program that starts now stops in ZavgMutexNamedGet until the user closes the first program's message. With the new lines openSemaphores only notes the line number, sets abended to 1 and goes on. The first program stores tbcb_ptr and leaves both locks, and then it shows message 17. The second program gets the init lock as soon as the first has left it, whatever the user does.

The second example is a segment that cannot be mapped, say because the disk is full when createBlock calls openOrCreate. Today message 11 is shown from inside createBlock, so the init lock and initThreads stay taken for as long as the message is up. Afterwards createBlock notes the failure and returns nullptr, the locks go, the caller's handle is set to nullptr, and message 11 follows. The result and the message number are the same, and only the time at which the locks are released differs.

The obvious small remedy is to release the init lock just before each report. I reject it because several reports come in the middle of the work. createSemaphores and openSemaphores can each report twice and then carry on with a block that is not published yet. Giving up the lock there would let another process in while the block is half built, which is exactly what the lock prevents.

Teaching ZavgReport about a second kind of lock would also work, but it spreads registration's concerns into the general report code. The need is local: one call, one thread, a handful of failures. So I keep the notes in an object that lives on the stack of ZAVGINITTRACE and is passed down by reference. A global list would need its own protection between threads, and the stack object needs none.

I call the object PendingReports. It distinguishes the two messages that registration uses, number 11 for a segment that cannot be had and number 17 for an unusable lock, semaphore or block. Each note carries the detect point, so __LINE__ is still evaluated where the failure is found and not where the message is shown. The module name is kModule for all of them, which also satisfies the requirement that ZavgReport gets a string literal.

To make the release of the locks hard to get wrong, I move the locked part into a function of its own, registerProcess. Both the guard on initThreads and the optional LockFile are local to it, so both are gone when it returns, on every path. ZAVGINITTRACE is then a plain sequence: register, hand over the handle, show the notes. Showing them from a destructor would depend on the order of declarations, and a later rearrangement could quietly bring the problem back.

The refused runtime directory is a special case, because it is told on stderr and not by a pop-up. Writing to a terminal or a pipe can block as well, and initThreads is held at that point. I give it the same treatment: the status message is noted and printed with the same format string after the mutex is released. The refusal itself does not change, and the handle is still null.

ZavgRecordRegistration stays under the init lock. It appends to an index that all programs share, and the lock makes registering programs append one after the other. If I moved it out, programs that start together would probably compete for that file and go into the retry waits of the log helpers. It has no user to wait for as far as its contract tells. Whether ZavgSetKernelTraceOpts can raise a report of its own still has to be checked; this change concerns the reports that registration itself makes.

One consequence is worth stating. When a semaphore cannot be created or the block looks wrong, message 17 is now issued after tbcb_ptr is stored, whereas today it is issued before. The message code may therefore find an attached block and probably can consult its log settings. abended is already 1 by then, as it is set right after the note. I consider this acceptable, since the user gets the same message with the same inserts.

Another consequence concerns several failures at once. Today two programs that both fail show their messages one after the other, because the second waits for the init lock. Now both messages can be up together. Likewise, a second thread of a process whose registration failed can make its own attempt while the first thread's message is still open. Both follow directly from not holding the locks, and neither changes what a single registration reports.

attachBlock gains something too. When the mapping is too small to be a block, the process already holds the shared flock through userLock at the time of the report. Today it keeps that flock while the message is open, and so counts as a live user of a file it has just refused. With the note, attachBlock returns first, userLock is destroyed with the call, and the message comes afterwards.

A test should pin the release of the lock, not merely the presence of the message. It can make a registration fail or meet a damaged block, keep the message open, and check that a second process gets through ZAVGINITTRACE in the meantime. A block that is wrong in both its level and its buffer_capacity should still give two messages 17, the one for the level first, and a refused runtime directory should still give one line on stderr and a null handle.

@@ -9,6 +9,10 @@
 // replaced by a new block with the defaults; otherwise it attaches to the
 // live block. A segment left by dead processes is thus never reused with
 // its old settings.
+//
+// A pop-up waits until the user answers it, and every program that starts
+// needs the init lock. What a registration has to tell the user is therefore
+// only noted while the locks are held, and shown after their release.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,7 +23,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/lock_file.h"
@@ -61,6 +68,52 @@
 void keepForever(SharedMapping mapping, UniqueFd userLock) {
   attachment = new Attachment{std::move(mapping), std::move(userLock)};  // intentionally immortal
 }
+
+// What one registration has to tell the user: noted while its locks are held,
+// shown by show() once they are released. The reports come out in the order
+// they were noted, each with the line that found the failure. Lives on the
+// stack of the registering thread, so it needs no lock of its own.
+class PendingReports {
+ public:
+  PendingReports() = default;
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // The segment cannot be opened, locked or mapped: message 11.
+  void noteNoSegment(ZRAS_DP dp) { reports_.push_back({dp, Kind::NoSegment}); }
+  // The init lock, a semaphore or the block itself is unusable: message 17.
+  void noteUnusable(ZRAS_DP dp) { reports_.push_back({dp, Kind::Unusable}); }
+  // The runtime directory was refused: the reason goes to stderr.
+  void noteRefusedDir(const std::string& reason) { refusedDir_ = reason; }
+
+  // REQUIRES: the calling thread holds neither initThreads nor the init lock.
+  void show() const {
+    if (refusedDir_.has_value()) {
+      // No program may run on a directory others could tamper with; say why
+      // in the same words as every other program of the system.
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusedDir_->c_str());
+    }
+    for (const Report& report : reports_) {
+      switch (report.kind) {
+        case Kind::NoSegment:
+          ZavgReport(kModule, report.dp, 11, ZRAS_MSG_OPTIONS_ONE);
+          break;
+        case Kind::Unusable:
+          ZavgReport17(kModule, report.dp);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { NoSegment, Unusable };
+  struct Report {
+    ZRAS_DP dp;
+    Kind kind;
+  };
+  std::vector<Report> reports_;
+  std::optional<std::string> refusedDir_;
+};
 
 bool ZavgMutexNamedGet(const char* name, std::optional<LockFile>& held) {
   auto path = zav::platform::resourcePath(name);
@@ -85,27 +138,27 @@
   return nullptr;
 }
 
-void createSemaphores(ZRAS_TRACE_BUFFER_CB_DEF* cb) {
+void createSemaphores(ZRAS_TRACE_BUFFER_CB_DEF* cb, PendingReports& pending) {
   if (!ZAVGEVTSEMCREATE(&cb->trace_buffer_clear_sem, true)) {
-    ZavgReport17(kModule, __LINE__);
+    pending.noteUnusable(__LINE__);
     cb->abended = 1;
   }
   if (!ZAVGMUTEXCREATE(&cb->trace_buffer_sem)) {
-    ZavgReport17(kModule, __LINE__);
+    pending.noteUnusable(__LINE__);
     cb->abended = 1;
   }
 }
 
 // The semaphores live inside the block; "opening" them is checking that the
 // block is one of ours with the layout this library expects.
-void openSemaphores(ZRAS_TRACE_BUFFER_CB_DEF* cb, size_t mapped) {
+void openSemaphores(ZRAS_TRACE_BUFFER_CB_DEF* cb, size_t mapped, PendingReports& pending) {
   if (cb->buffer_cb_level != ZRAS_CB_LEVEL || std::memcmp(cb->cb_id, ZRAS_CB_ID, sizeof cb->cb_id) != 0) {
-    ZavgReport17(kModule, __LINE__);
+    pending.noteUnusable(__LINE__);
     cb->abended = 1;
   }
   if (cb->trace_buffer != ZRAS_BUFFER_OFFSET || cb->buffer_capacity == 0 ||
       cb->buffer_capacity > mapped - ZRAS_BUFFER_OFFSET - 1) {
-    ZavgReport17(kModule, __LINE__);
+    pending.noteUnusable(__LINE__);
     cb->abended = 1;
   }
 }
@@ -124,7 +177,7 @@
 }
 
 ZRAS_VALUES_HANDLE createBlock(const std::string& path, UniqueFd staleLock, const char* appl_name,
-                               const char* trace_options) {
+                               const char* trace_options, PendingReports& pending) {
   auto settings = std::make_unique<ZRAS_TRACE_BUFFER_CB_DEF>();  // zeroed
   settings->num_appls = ZRAS_NUM_APPLS;
   ZavgSetDefaults(settings.get());
@@ -139,7 +192,7 @@
   auto mapping = SharedMapping::openOrCreate(path, size);
   UniqueFd userLock = openUserLock(path);
   if (!mapping.ok() || !userLock.valid() || !lockShared(userLock.get())) {
-    ZavgReport(kModule, __LINE__, 11, ZRAS_MSG_OPTIONS_ONE);
+    pending.noteNoSegment(__LINE__);
     return nullptr;
   }
   size = mapping->size();
@@ -156,7 +209,7 @@
   ZavgCloneTraceBuffOpts(settings.get(), cb);
   cb->trace_buffer_size = usable;
   ZRAS_VALUES_HANDLE handle = registerApp(cb, appl_name);
-  createSemaphores(cb);
+  createSemaphores(cb, pending);
   tbcb_size = size;
   __atomic_store_n(&tbcb_ptr, cb, __ATOMIC_RELEASE);
   keepForever(std::move(*mapping), std::move(userLock));
@@ -164,19 +217,19 @@
 }
 
 ZRAS_VALUES_HANDLE attachBlock(const std::string& path, UniqueFd userLock, const char* appl_name,
-                               const char* trace_options) {
+                               const char* trace_options, PendingReports& pending) {
   auto mapping = SharedMapping::attach(path);
   if (!mapping.ok() || !lockShared(userLock.get())) {
-    ZavgReport(kModule, __LINE__, 11, ZRAS_MSG_OPTIONS_ONE);
+    pending.noteNoSegment(__LINE__);
     return nullptr;
   }
   if (mapping->size() < ZRAS_BUFFER_OFFSET + 1 + kMinBufferBytes) {
-    ZavgReport17(kModule, __LINE__);  // not a block of ours: do not touch it
+    pending.noteUnusable(__LINE__);  // not a block of ours: do not touch it
     return nullptr;
   }
   auto* cb = static_cast<ZRAS_TRACE_BUFFER_CB_DEF*>(mapping->data());
   tbcb_size = mapping->size();
-  openSemaphores(cb, tbcb_size);
+  openSemaphores(cb, tbcb_size, pending);
   ZRAS_VALUES_HANDLE handle = registerApp(cb, appl_name);
   ZRAS_BOOLEAN logging = cb->trace_log_flag;
   ZavgSetKernelTraceOpts(cb, trace_options);
@@ -187,22 +240,47 @@
   return handle;
 }
 
-ZRAS_VALUES_HANDLE attachOrCreate(const char* appl_name, const char* trace_options) {
+ZRAS_VALUES_HANDLE attachOrCreate(const char* appl_name, const char* trace_options, PendingReports& pending) {
   auto path = zav::platform::resourcePath(kMemoryName);
   UniqueFd userLock = path.ok() ? openUserLock(*path) : UniqueFd();
   if (!userLock.valid()) {
-    ZavgReport(kModule, __LINE__, 11, ZRAS_MSG_OPTIONS_ONE);
+    pending.noteNoSegment(__LINE__);
     return nullptr;
   }
   int rc;
   while ((rc = zav::platform::sys().flock(userLock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (rc == 0) return createBlock(*path, std::move(userLock), appl_name, trace_options);
+  if (rc == 0) return createBlock(*path, std::move(userLock), appl_name, trace_options, pending);
   if (errno != EWOULDBLOCK) {
-    ZavgReport(kModule, __LINE__, 11, ZRAS_MSG_OPTIONS_ONE);
-    return nullptr;
-  }
-  return attachBlock(*path, std::move(userLock), appl_name, trace_options);
+    pending.noteNoSegment(__LINE__);
+    return nullptr;
+  }
+  return attachBlock(*path, std::move(userLock), appl_name, trace_options, pending);
+}
+
+// The part of ZAVGINITTRACE that runs under the locks. Both are released when
+// it returns, on every path, so the caller may then show what `pending` holds.
+ZRAS_VALUES_HANDLE registerProcess(const char* appl_name, const char* trace_options, PendingReports& pending) {
+  std::lock_guard<std::mutex> guard(initThreads);
+  if (tbcb_ptr != nullptr) {
+    // Already attached: only look the name up.
+    return appl_name[0] != '\0' ? findApp(tbcb_ptr, appl_name) : nullptr;
+  }
+  auto rt = zav::platform::runtimeDir();
+  if (!rt.ok()) {
+    pending.noteRefusedDir(rt.status().message());
+    return nullptr;
+  }
+  std::optional<LockFile> initLock;
+  if (!ZavgMutexNamedGet(kInitMutexName, initLock)) {
+    pending.noteUnusable(__LINE__);
+    return nullptr;
+  }
+  ZRAS_VALUES_HANDLE handle = attachOrCreate(appl_name, trace_options, pending);
+  // Still under the init lock, so that registering programs append to the
+  // index one after the other.
+  if (handle != nullptr) ZavgRecordRegistration();
+  return handle;
 }
 
 }  // namespace
@@ -228,25 +306,11 @@
 void ZAVGINITTRACE(const char* appl_name, const char* trace_options, ZRAS_VALUES_HANDLE* ras_values_hndl) {
   const char* name = appl_name != nullptr ? appl_name : "";
   const char* options = trace_options != nullptr ? trace_options : "";
-  std::lock_guard<std::mutex> guard(initThreads);
-  ZRAS_VALUES_HANDLE handle = nullptr;
-  if (tbcb_ptr != nullptr) {
-    // Already attached: only look the name up.
-    handle = name[0] != '\0' ? findApp(tbcb_ptr, name) : nullptr;
-  } else if (auto rt = zav::platform::runtimeDir(); !rt.ok()) {
-    // No program may run on a directory others could tamper with; say why
-    // in the same words as every other program of the system.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, rt.status().message().c_str());
-  } else {
-    std::optional<LockFile> initLock;
-    if (!ZavgMutexNamedGet(kInitMutexName, initLock)) {
-      ZavgReport17(kModule, __LINE__);
-    } else {
-      handle = attachOrCreate(name, options);
-      if (handle != nullptr) ZavgRecordRegistration();
-    }
-  }
+  PendingReports pending;
+  ZRAS_VALUES_HANDLE handle = registerProcess(name, options, pending);
   if (ras_values_hndl != nullptr) *ras_values_hndl = handle;
+  // No lock is held any more: a pop-up may now wait for the user.
+  pending.show();
 }
 
 ZRAS_TRACE_BUFFER_CB_PTR ZAVGINITGETCBPTR(void) { return tbcb_ptr; }
